When one of the README's command-line examples goes wrong, the test should say which one, and today it often cannot. If an example never ends, everything the shell wrote on standard error is thrown away, so the failure names nothing. If an example fails, the reader gets only a line number and has to count through the README. If an example ends its message without a newline, the words of the next example are blamed on it. A failure should give the text of the example that hung, failed or spoke. What counts as a passing run stays as it is.

The test runs the README's examples in one shell and relies on marks of the form "+ line N" on standard error to know which example is running. The marks are the only link between a failure and the README, and the present code loses or misreads them in three situations. All three concern a run that has already gone wrong, so a green run hides them.

The first is a hang. When `shell.waitForFinished(120000)` returns false, `runExamples` returns an empty `ShellRun`, with status -1 and an empty `err`. The marks have reached the process object by then, yet nobody reads them. After two minutes of waiting, the test prints that -1 is not 0, followed by an empty string, and then that "every line ran" does not hold.

The second is an ordinary failure. The shell runs with `-e`, so it stops at the failing example and the mark of the last example is missing. The `ASSERT_NE` on that mark stands before the loop that turns a number into the example's text, so the test returns before the loop can run. The reader does see `run.err` through the status check, but must translate a number such as "+ line 7" into a line of the README by hand, knowing which lines are left out of the count.

The third is a message without a final newline. The loop recognises a mark only when `line.starts_with("+ line ")`. Take the examples `printf 'half' >&2` and `true`. Standard error is then "+ line 0", a newline, and "half+ line 1". The present loop reports the `printf` example as having said "half+ line 1", and `example` still holds the first example afterwards. If the second example then wrote something, that text would be blamed on the first.

For the hang, I keep what the shell has written. On a false return I record whether the error is `QProcess::Timedout`, kill the shell, wait for it to go, and read standard error in the same way as after a normal end. The status stays at -1 on this path, even if the shell happens to finish between the timeout and the kill, because the exit code is read only when the first wait succeeds. A shell that cannot be started also makes the wait return false, and it must not be called a timeout, which is why I look at `shell.error()` instead of assuming the cause.

For the marks, I move the reading out of the test into `readMarks`, which returns the number of the last example started and the pieces of other text, each with the number of the example that wrote it. A mark is accepted at the end of a line, whatever precedes it. With "half+ line 1" it stores "half" for example 0 and then moves on to example 1. A line that merely contains "+ line " followed by something other than digits is treated as text and reported, whereas the present `std::stoul` would throw on such a line if it began that way.

I considered having the shell write a newline ahead of each mark, which would guarantee that a mark starts a line. That would put empty lines into the output of every run, and the test would have to ignore them. An example that writes an empty line on standard error is a failure today, and it should remain one. I also considered searching for mark 0, then mark 1, and so on in strict order, but a shell loop spread over several README lines repeats its marks, and that is legitimate. Reading whatever number arrives handles both cases.

In the examples test, the checks stay as strict as they are. The status must be 0, any text apart from the marks is a failure, and the last mark must be present. I only change the order, so that the assertion on the last mark comes after the loop. It is still an assertion, so a run that stops early still ends the test before the second language, and a hang before the last example does not cost another two minutes. The status message now begins with the text of the example at which the shell stopped, and a timeout gets a message of its own.

Consider the four examples `true`, `printf 'half a line' >&2`, `false` and `true`. The shell exits with 1, and standard error ends in "half a line+ line 2". Under the present code the status check prints that raw text, the assertion misses "+ line 3" and the test returns without naming `false`. With the new reading, the last example started is number 2, which is `false`, and "half a line" belongs to number 1.

To pin down the hang without waiting two minutes, the time limit becomes a parameter of `runExamples` whose default is the present 120000 ms, so the README run keeps its limit. The hanging case uses 3000 ms, which should be ample for a shell to run two trivial commands. It hangs through `exec sleep 60`, so the process that gets killed is the sleeping one and none is left behind. In a real hang, only the shell itself is killed, and the program it started may live on for a while. That is probably no different from today, since destroying a running `QProcess` also kills just that process.

Two new cases are needed. One runs the four examples above and expects status 1, no timeout, last example 2 and one remark from example 1. The other writes "waiting" and then hangs, and it expects a timeout, status -1, last example 2 and the remark still attributed to example 1. Both use only the shell and its ordinary tools, so they do not depend on the README's content.

Two standard headers come in, `<regex>` for the mark and `<utility>` for the pair. The comment on `runExamples` also has to mention the time limit and what is kept when it expires, because a caller now gets a filled `err` where it used to get an empty one.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The README as a new reader meets it: its opening, and its command-line examples, read from the
@@ -40,12 +42,40 @@
 
 struct ShellRun {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
+/// What the standard error of a run tells: the number of the line last started, and every piece of
+/// text besides the marks with the number of the line that wrote it; -1 is ahead of the first line.
+struct Account {
+    int last = -1;
+    std::vector<std::pair<int, std::string>> said;
+};
+
+/// Reads the marks of runExamples() in `err`. A mark need not begin its line: the example before it
+/// may have left its last words without a newline.
+Account readMarks(const std::string& err)
+{
+    static const std::regex mark("(.*)\\+ line ([0-9]+)");
+    Account account;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        const bool marked = std::regex_match(line, parts, mark);
+        if (!marked || parts.length(1) > 0)
+            account.said.emplace_back(account.last, marked ? parts.str(1) : line);
+        if (marked)
+            account.last = std::stoi(parts.str(2));
+    }
+    return account;
+}
+
 /// Runs `lines` in one shell that stops at the first failing line and marks each line on standard
-/// error as it starts it ("+ line N"), in a home of its own, speaking `lang`.
-ShellRun runExamples(const std::vector<std::string>& lines, const QString& home, const char* lang)
+/// error as it starts it ("+ line N"), in a home of its own, speaking `lang`. A shell still running
+/// after `timeoutMs` is killed; what it wrote on standard error until then is kept.
+ShellRun runExamples(const std::vector<std::string>& lines, const QString& home, const char* lang,
+                     int timeoutMs = 120000)
 {
     std::string script;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -64,11 +94,17 @@
     shell.setWorkingDirectory(home);
     shell.start(QStringLiteral("/bin/sh"),
                 { QStringLiteral("-e"), QStringLiteral("-c"), QString::fromStdString(script) });
-    if (!shell.waitForFinished(120000))
-        return {};
+    ShellRun run;
+    if (!shell.waitForFinished(timeoutMs)) {
+        run.timedOut = shell.error() == QProcess::Timedout;
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() == QProcess::NormalExit) {
+        run.status = shell.exitCode();
+    }
     shell.readAllStandardOutput();
-    return { shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-             shell.readAllStandardError().toStdString() };
+    run.err = shell.readAllStandardError().toStdString();
+    return run;
 }
 
 std::string readmeText()
@@ -114,19 +150,51 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const ShellRun run = runExamples(lines, home.path(), lang);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const Account account = readMarks(run.err);
+        const auto example = [&lines](int i) {
+            return i < 0 ? std::string("(none)") : lines.at(static_cast<std::size_t>(i));
+        };
+        EXPECT_FALSE(run.timedOut) << "still running: " << example(account.last);
+        EXPECT_EQ(run.status, 0) << "stopped at: " << example(account.last) << '\n' << run.err;
+        // Only the marks of the lines: no finding, no note, no error.
+        for (const auto& [line, words] : account.said)
+            ADD_FAILURE() << example(line) << "\n  said: " << words;
         ASSERT_NE(run.err.find("+ line " + std::to_string(lines.size() - 1) + "\n"), std::string::npos)
             << "every line ran";
-        // Only the marks of the lines: no finding, no note, no error.
-        std::istringstream err(run.err);
-        std::string example = "(none)";
-        for (std::string line; std::getline(err, line);) {
-            if (line.starts_with("+ line "))
-                example = lines.at(std::stoul(line.substr(7)));
-            else
-                ADD_FAILURE() << example << "\n  said: " << line;
-        }
-    }
+    }
+}
+
+// The line that fails is the last one marked, also when the line before it left its words without a
+// newline; those words stay with the line that wrote them.
+TEST(Readme, AFailingExampleIsTheLastOneMarked)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ShellRun run = runExamples({ "true", "printf 'half a line' >&2", "false", "true" }, home.path(),
+                                     "en_US.UTF-8");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
+    const Account account = readMarks(run.err);
+    EXPECT_EQ(account.last, 2) << run.err;
+    ASSERT_EQ(account.said.size(), 1u) << run.err;
+    EXPECT_EQ(account.said[0].first, 1);
+    EXPECT_EQ(account.said[0].second, "half a line");
+}
+
+// A line that does not end is stopped, and what was written until then still tells which it was.
+TEST(Readme, AHangingExampleIsTheLastOneMarked)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ShellRun run = runExamples({ "true", "echo waiting >&2", "exec sleep 60", "true" }, home.path(),
+                                     "en_US.UTF-8", 3000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    const Account account = readMarks(run.err);
+    EXPECT_EQ(account.last, 2) << run.err;
+    ASSERT_EQ(account.said.size(), 1u) << run.err;
+    EXPECT_EQ(account.said[0].first, 1);
+    EXPECT_EQ(account.said[0].second, "waiting");
 }
 
 } // namespace
